Numbered members of an archive whose base name contains a dot cannot be looked up when they have no extension. For `data.v2.pak`, the seventh member is named `data.v2-00007`, yet `parse_numbered_member_name` answers `ERR_NO_MEMBER` for exactly that name, so a host cannot fetch a member by the name it was given.

Such names should parse back to their index with an empty extension. Names whose part before the extension is longer than 255 bytes should also be judged whole rather than by a cut copy. Results for shorter names of archives without a dot in their base name must stay the same.

`numbered_member_name` and `parse_numbered_member_name` are meant to be inverses: one builds the archive's base name, a dash, the index and an extension, and the other takes such a name apart. The extension may be empty. I know that extraction of a single member relies on the parse to find a numbered member, and that at least one format accepts a name without an extension. A name that the first function produces and the second refuses is therefore a member the host can extract with the whole archive but cannot ask for by itself.

The cause is the order in which the parse works. It hands the whole member name to `_splitpath` and only then compares `fname` with the archive's base name. `_splitpath` knows nothing about the archive, so it takes the last dot in the name as the start of the extension. When the member has an extension of its own, that is the right dot. When it has none and the base name contains a dot, the last dot belongs to the base name, and the index ends up inside `ext`.

Take the archive `x\data.v2.pak` and the member name `data.v2-00007`. `archive_base_name` gives `data.v2`, so `l` is 7 and the present check wants a stem of 13 bytes. `_splitpath` has put `data` in `fname` and `.v2-00007` in `ext`, so the stem is 4 bytes long and the answer is `ERR_NO_MEMBER`. With an extension, `data.v2-00007.bmp` splits into `data.v2-00007` and `.bmp`, the stem has its 13 bytes, and the parse succeeds. The failure thus depends only on whether the member has an extension, which makes it easy to overlook.

The archive's base name is known, so I read the member name from the front instead. The name has to begin with the base name under the host's case rule, followed by a dash and five digits, and whatever comes after those is the extension. For `data.v2-00007` the length is 13, byte 7 is the dash, the digits give 7, and the rest is the empty string. For `data.v2-00007.bmp` the rest is `.bmp`, so `*extension` points to the same place in `member_name` as it does today.

I considered keeping the split and gluing `ext` back onto `fname` when the stem comes out too short. That would add a second route through the function for one shape of name, and it would still depend on the fixed-size buffers. Reading from the front needs one route for both shapes. `_splitpath` stays for the drive and the folder only, because a member name that has either must still be refused, and its separator rules should not be repeated here.

The rest after the digits needs a rule of its own, since the split no longer supplies one. Today `data-00007.a.bmp` is refused for the archive `data.pak`: the stem is `data-00007.a`, which is 12 bytes where 10 are wanted. If I accepted any rest that starts with a dot, this name would begin to match with the extension `.a.bmp`. So the rest must be empty or a dot with no second dot after it. That also refuses `data-00007x` and a sixth digit, as the stem length check does now. A plain `strchr` is enough, because a dot is never the second byte of a double-byte character in the code page that the layer uses.

There is a second effect at the long end. A member name may have up to 259 bytes, while `fname` holds 255 and a NUL, and the layer's `_splitpath` cuts a part that does not fit. With a base name of 249 bytes, a stem with extra characters after the index is cut to exactly 255 bytes and wrongly accepted. With a base name of 251 bytes, the correct 257-byte name is cut and wrongly refused. Comparing against `member_name` itself settles both cases. It also means that the comment about every part fitting its buffer has to go, since it is not true for `fname`.

The length test must come before the comparison and the access to `member_name[l]`. Once `length` is at least `l + 6`, the dash, the five digits and the start of the rest all lie inside the string or at its NUL. The index range does not change: five zeros still name no member, and an index above 99999 is still refused, as the comment on `numbered_member_name` says. I add the dotted case to that comment, because it is the shape that the parse has to expect.

A test should pin `data.v2-00007` against `data.v2.pak` to index 7 with an empty extension, and the same name with `.bmp` to index 7 with `.bmp`. It should also keep `data-00007.a.bmp`, `data-00007x` and `data-000071` refused for `data.pak`. A pair of names around the 255-byte stem, one with surplus characters after the index and one correct, would cover the long end.

@@ -26,11 +26,18 @@
     _splitpath(archive_path, nullptr, nullptr, fname, nullptr);
 }
 
+// Whether text, what follows a member's index, is one extension or none: empty, or a '.' with no other '.' after
+// it. A '.' is never the second byte of a double-byte character, so a byte search finds only real ones.
+bool is_single_extension(const char* text) {
+    return !text[0] || (text[0] == '.' && !strchr(text + 1, '.'));
+}
+
 }  // namespace
 
 // Example: out_dir "out\", archive "x\data.pak", index 7, extension ".bmp" give
 // "out\data-00007.bmp". An index above 99999 prints more digits, which parse_numbered_member_name
-// refuses.
+// refuses. A '.' inside the archive's base name stays: "x\data.v2.pak", index 7 and no extension give
+// "out\data.v2-00007".
 ERRCODE numbered_member_name(char* out, const char* out_dir, const char* archive_path, uint32_t index_from_1,
                              const char* extension) {
     char base[_MAX_FNAME];
@@ -43,26 +50,32 @@
 
 ERRCODE parse_numbered_member_name(const char* member_name, const char* archive_path, const _callbackinfo* cb,
                                    uint32_t* index_from_1, const char** extension) {
-    char drive[_MAX_DRIVE], dir[_MAX_DIR], fname[_MAX_FNAME], ext[_MAX_EXT], base[_MAX_FNAME];
-    // Checked before _splitpath so that every part fits its buffer.
-    if (strlen(member_name) >= PATH_BUFFER) return ERR_NO_MEMBER;
-    _splitpath(member_name, drive, dir, fname, ext);
-    if (drive[0] || dir[0] || !fname[0]) return ERR_NO_MEMBER;
+    char drive[_MAX_DRIVE], dir[_MAX_DIR], base[_MAX_FNAME];
+    const size_t length = strlen(member_name);
+    // numbered_member_name makes no name this long.
+    if (length >= PATH_BUFFER) return ERR_NO_MEMBER;
+    // Only the drive and the folder are split off here. _splitpath does not know the archive's base name: in
+    // "data.v2-00007" it would take ".v2-00007" for the extension.
+    _splitpath(member_name, drive, dir, nullptr, nullptr);
+    if (drive[0] || dir[0]) return ERR_NO_MEMBER;
     archive_base_name(archive_path, base);
     size_t l = strlen(base);
-    // The stem must be the archive's base name, '-' and exactly five characters; the base is
-    // compared under the host's case rule.
-    if (strlen(fname) != l + 6 || !member_names_prefix_equal(fname, base, l, cb) || fname[l] != '-')
+    // The name must start with the archive's base name, '-' and five digits; the base is compared
+    // under the host's case rule.
+    if (length < l + 6 || !member_names_prefix_equal(member_name, base, l, cb) || member_name[l] != '-')
         return ERR_NO_MEMBER;
+    // Whatever follows the digits is the extension, so a sixth digit or a second '.' names no member.
+    const char* rest = member_name + l + 6;
+    if (!is_single_extension(rest)) return ERR_NO_MEMBER;
     uint32_t n = 0;
     for (size_t i = l + 1; i < l + 6; i++) {
-        if (fname[i] < '0' || fname[i] > '9') return ERR_NO_MEMBER;
-        n = n * 10 + (uint32_t)(fname[i] - '0');
+        if (member_name[i] < '0' || member_name[i] > '9') return ERR_NO_MEMBER;
+        n = n * 10 + (uint32_t)(member_name[i] - '0');
     }
     // Indexes count from 1, so "data-00000" names no member.
     if (n == 0) return ERR_NO_MEMBER;
     *index_from_1 = n;
-    *extension = member_name + strlen(member_name) - strlen(ext);
+    *extension = rest;
     return ERR_OK;
 }
 
